The two text boxes on the developer tab lose the reader's place. New output sends the `out` box to its end, so a selection about to be copied is gone. A note typed into the middle of the output loses its caret after the first letter. The communication box also jumps to its end when the log drops old entries. Both boxes should follow new text only while the newest line is in view, also after a resize. Otherwise the view, the caret and the selection should stay on the same text as long as that text exists.

The `out` box is deliberately editable: the comment in `build` says that a developer may annotate the output before copying it. The code that refreshes the box works against that. `append_out` and `replace_out` both finish with `caret_to_end`, which moves the caret to the end, makes it visible and sets the vertical scroll bar to its maximum. None of this looks at where the developer was.

The hand edit is the worst case. `out_edited` passes the text to `set_out`, and the comment in `replace_out` says that a hand edit comes back there unchanged. The document is then kept, but `caret_to_end` still runs, so every typed letter throws the caret to the end.

Take `out` holding "alpha\nbeta\n" with the caret behind "alpha", and type "xy". With the present lines the "x" goes to position 5, the edit comes back, and the caret moves to the end at position 12. The "y" lands there, which gives "alphax\nbeta\ny". With the new lines the returning text equals the shown text, nothing moves, and the result is "alphaxy\nbeta\n".

`show_log` has a related problem. It calls `setPlainText` and then `moveCursor(QTextCursor::End)`. `CommLog` emits `log_cut` when it has dropped its oldest entries, so somebody reading an older exchange is sent to the end at that moment, although the text being read may well still be in the log.

The rule I want is the same for both boxes, so I put it into one small `QPlainTextEdit` subclass, `ReaderBox`, next to the wrapping button that this file already defines for itself. The tab keeps its `QPlainTextEdit` pointers, and a one-line helper casts them where the extra functions are needed. Because both objects are created in `build`, that cast is safe. The alternative is to save and restore positions inside each of the four slots, but that repeats the same delicate order of calls four times.

Following depends on the view and not on the caret: a box follows when its vertical scroll bar stands at its maximum. A developer who scrolls back with the wheel leaves the caret at the end, so the caret alone would give the wrong answer. The caret is handled separately. Without a selection, a caret at the very end stays at the end. In any other case the anchor and the position return to the text they were on.

Appending needs this care too. Qt moves a cursor that sits exactly where text is inserted, so a selection that reaches the end would grow with each new line. With "alpha\n" completely selected, the anchor is 0 and the position is 6. After "beta\n" arrives, `append_text` sets 0 and 6 again, and a copy still yields "alpha\n". The communication box gets the same treatment through `append_line`, which puts a line break in front of the entry unless the box is empty, as `appendPlainText` does.

Replacing the text is harder, because the old positions refer to a text whose beginning may be gone and whose end may have grown. `dropped_from_start` finds the smallest number of characters to leave out so that the rest of the old text begins the new one. For "a\nb\nc" followed by "b\nc\nd" the answer is 2, which contains one line break. A caret at position 4 moves to 2, still in front of "c", and the first visible line moves up by one.

I search by character and not by line because `CommLog` bounds `out` by a number of characters, so a cut probably can fall inside a line. The search starts at the difference of the two lengths, since a smaller number could not fit, and almost every comparison fails within a few characters. The loop is also bounded by the length of the old text. This matters after `clear_out`, because an empty new text may be a null string, and `startsWith` on a null view can refuse even an empty argument.

If the text that was being read has itself been dropped, its position would become negative. The caret is then held at 0, and the scroll bar clamps its own value, so the developer sees the oldest text that is left. After a clear, the box is empty and its scroll bar is at its maximum of 0, so it follows new output again without any special case.

The order inside `return_to` matters. Setting the text cursor makes Qt scroll to it, so the scroll bars have to be set afterwards. The horizontal value is put back as well, limited to the range Qt has at that moment. After a complete replacement this range may depend on which lines Qt has already laid out, so that part still has to be checked with very long lines.

The new rule brings one danger. Today the `out` box always goes to the end, whatever its size. Once following depends on the scroll bar, a box that gets smaller would have a larger maximum and the same value, and it would silently stop following. `ReaderBox` therefore handles `resizeEvent`: it notes whether the newest line is shown before the base class adjusts the scroll bars, and goes back to the maximum afterwards. This also covers a page that is laid out only when it first comes up.

`caret_to_end` keeps its body but gets a narrower job. The constructor calls it once after the first fill, so the tab still starts at the newest output. `updating_out_` still surrounds the changes we make to `out` ourselves, so they are not taken for hand edits. When the text is unchanged, the document and its undo history stay, as they do now.

Tests should type two letters into the middle of `out` and check the whole text, append output while a selection reaches the end, and append while the view is scrolled back and while it is at the bottom. For the communication box, a test should fill the log past its limit while the view is scrolled back and check that the same line is still at the top. A shrinking box that showed the newest line should still show it, and `clear_out` followed by new output should end with the caret at the end.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
@@ -45,6 +47,109 @@
     }
 };
 
+// How many characters `after` has lost from the start of `before`: the rest of
+// `before` begins `after`, which may go on with newer text. All of them when
+// the two have nothing in common.
+qsizetype dropped_from_start(QStringView before, QStringView after) {
+    qsizetype dropped = qMax<qsizetype>(0, before.size() - after.size());
+    while (dropped < before.size() && !after.startsWith(before.mid(dropped))) ++dropped;
+    return dropped;
+}
+
+// A text box that grows at its end and keeps the reader's place. It follows the
+// newest line only while that line is in view; the caret and the selection stay
+// on the text they were put on, but a caret at the very end stays at the end.
+// Its lines must not wrap: the scroll bar then counts the text's own lines.
+class ReaderBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Adds the text at the end as it stands.
+    void append_text(const QString& text) {
+        const View view = current_view();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        return_to(view, 0, 0);
+    }
+
+    // Adds the text on a line of its own.
+    void append_line(const QString& text) {
+        const QString separator = document()->isEmpty() ? QString() : QStringLiteral("\n");
+        append_text(separator + text);
+    }
+
+    // Shows this text instead, which may have lost its start and grown at its
+    // end. The same text again keeps the document (and its undo).
+    void replace_text(const QString& text) {
+        const QString before = toPlainText();
+        if (before == text) return;
+        const qsizetype dropped = dropped_from_start(before, text);
+        const View view = current_view();
+        setPlainText(text);
+        return_to(view, int(dropped), int(before.left(dropped).count(u'\n')));
+    }
+
+protected:
+    // A smaller box has more to scroll: one that showed the newest line still does.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool newest_shown = shows_newest();
+        QPlainTextEdit::resizeEvent(event);
+        if (newest_shown) scroll_to_newest();
+    }
+
+private:
+    struct View {
+        bool newest_shown;
+        bool caret_at_end;
+        int anchor;
+        int caret;
+        int top_line;
+        int left;
+    };
+
+    bool shows_newest() const {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    void scroll_to_newest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    View current_view() const {
+        const QTextCursor cursor = textCursor();
+        return {shows_newest(),
+                cursor.atEnd() && !cursor.hasSelection(),
+                cursor.anchor(),
+                cursor.position(),
+                verticalScrollBar()->value(),
+                horizontalScrollBar()->value()};
+    }
+
+    // Goes back to the view after the text lost so many characters, and the
+    // line breaks among them, from its start. A place that is gone becomes the
+    // start of what is left.
+    void return_to(const View& view, int dropped, int dropped_lines) {
+        QTextCursor cursor(document());
+        if (view.caret_at_end) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            cursor.setPosition(qMax(0, view.anchor - dropped));
+            cursor.setPosition(qMax(0, view.caret - dropped), QTextCursor::KeepAnchor);
+        }
+        // This scrolls to the caret, so the scroll bars come after it.
+        setTextCursor(cursor);
+        if (view.newest_shown)
+            scroll_to_newest();
+        else
+            verticalScrollBar()->setValue(view.top_line - dropped_lines);
+        horizontalScrollBar()->setValue(view.left);
+    }
+};
+
+// build() makes both text boxes of this type; the tab knows them by their base.
+ReaderBox* reader(QPlainTextEdit* box) {
+    return static_cast<ReaderBox*>(box);
+}
+
 template <typename T>
 T* place(T* control, const char* name, int text_id, const QRect& rect) {
     name_control(control, name, text_id);
@@ -87,6 +192,7 @@
 
     replace_out(p_.log.out());
     show_log(p_.log.comm_log());
+    caret_to_end();
     page->installEventFilter(this);
 }
 
@@ -117,8 +223,9 @@
               "cmd_saveprotokoll", 11001, page_rect(11295, 600, 2880, 495));
 
     // Left editable like any text box: a developer may annotate the output
-    // before copying it; the log itself is never touched by that.
-    out_ = place(new QPlainTextEdit(page), "out", 0, page_rect(120, 1200, 14115, 3195));
+    // before copying it; the log itself is never touched by that. Output that
+    // arrives meanwhile leaves the caret and the selection where they are.
+    out_ = place(new ReaderBox(page), "out", 0, page_rect(120, 1200, 14115, 3195));
     out_->setLineWrapMode(QPlainTextEdit::NoWrap);
     out_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     out_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -144,7 +251,7 @@
         place(new QLabel(QStringLiteral("Kommunikation (gesendete Befehle und Antworten)"), page),
               "lbl_kommunikation", 6304, page_rect(120, 5580, 14115, 285));
     tb_kommunikation_ =
-        place(new QPlainTextEdit(page), "tb_kommunikation", 0, page_rect(120, 5880, 14115, 4500));
+        place(new ReaderBox(page), "tb_kommunikation", 0, page_rect(120, 5880, 14115, 4500));
     tb_kommunikation_->setReadOnly(true);
     tb_kommunikation_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tb_kommunikation_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -170,15 +277,16 @@
         box_behind_ = true;
         return;
     }
-    tb_kommunikation_->appendPlainText(for_display(entry.chopped(2)));
-}
-
+    reader(tb_kommunikation_)->append_line(for_display(entry.chopped(2)));
+}
+
+// The whole log, after it dropped its oldest entries or the box missed some: who
+// reads an older entry stays on it as long as the log still has it.
 void DeveloperTab::show_log(const QString& log) {
     box_behind_ = !box_shown();
     if (box_behind_) return;
-    tb_kommunikation_->setPlainText(
-        for_display(log.chopped(log.endsWith(QLatin1String("\r\n")) ? 2 : 0)));
-    tb_kommunikation_->moveCursor(QTextCursor::End);
+    reader(tb_kommunikation_)
+        ->replace_text(for_display(log.chopped(log.endsWith(QLatin1String("\r\n")) ? 2 : 0)));
 }
 
 void DeveloperTab::show_frame(const QString& hex) {
@@ -187,29 +295,24 @@
 
 void DeveloperTab::append_out(const QString& text) {
     updating_out_ = true;
-    QTextCursor cursor(out_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(for_display(text));
+    reader(out_)->append_text(for_display(text));
     updating_out_ = false;
-    caret_to_end();
 }
 
 void DeveloperTab::replace_out(const QString& text) {
-    const QString shown = for_display(text);
-    // A hand edit comes back here unchanged: keep the document (and its undo).
-    if (out_->toPlainText() != shown) {
-        updating_out_ = true;
-        out_->setPlainText(shown);
-        updating_out_ = false;
-    }
-    caret_to_end();
+    // A hand edit comes back here unchanged: the box then keeps its document,
+    // and the caret stays where the developer is typing.
+    updating_out_ = true;
+    reader(out_)->replace_text(for_display(text));
+    updating_out_ = false;
 }
 
 void DeveloperTab::out_edited() {
     if (!updating_out_) p_.log.set_out(from_display(out_->toPlainText()));
 }
 
-// The caret at the end scrolls the box to the newest output.
+// Where the output box starts: the caret at the end, the newest output in view.
+// From then on the box keeps the place the developer gives it.
 void DeveloperTab::caret_to_end() {
     out_->moveCursor(QTextCursor::End);
     out_->ensureCursorVisible();
